The land benchmarks compare the index with the plain polygon walk only on points scattered anywhere on the globe. The coast and busiest-strip cases, where the index has the hardest time, have no walk figure beside them. The nearest-coast question is not measured by itself at all, so its cost is hidden inside the player check.

Please report the walking land test for the same three kinds of points as the indexed one. Also report the nearest coast, by index and by walk, both near a coast and deep inland. The existing indexed and player-check cases should keep their names and meaning.

The point of these benchmarks is to show what the index gains over walking the polygons. `BM_InsideLand` takes an argument and runs on three sets: `Anywhere(4096)` for 0, `NearCoasts(4096)` for 1 and `BusiestStrip(4096)` otherwise. `BM_InsideLandWalkingEveryPolygon` takes no argument and always uses `Anywhere(256)`. A reader can therefore set one indexed figure out of three against a walk, and the two without a partner are the hard ones.

The second gap is the nearest coast. `LandIndex` offers `NearestCoast(polygon, point)`, which gives the same answer as `GlobeGeometry::IntersectWithPolygon` on that polygon's points. The drift in the player check probably spends much of its time there when the shark is on land. Today that cost can only be guessed from `BM_PlayerCheck`, which mixes it with the land test, the travel and the stored place.

For the first gap I move the choice of points out of `BM_InsideLand` into one function, `PointSet`, which takes the benchmark argument and a count. Both land tests then call it, the indexed one with 4096 and the walk with 256. I could copy the nested conditional into the walk instead, but then the two lists could drift apart, and the same argument would no longer mean the same kind of point on both sides.

I keep the smaller count for the walk. One walk is far slower than one indexed question, so the library runs fewer iterations of it, and a set of 4096 might not be gone through even once. With 256 points the average is more likely to cover the whole set. I ask each generator for 256 points instead of taking the first 256 of a longer list, because the busiest-strip set probably spreads its longitudes over the count it is given, and a prefix would then cover only a sliver of the strip.

That smaller count exposes a weakness in `NearCoasts`. It draws `count * 4` seeds and keeps those on land, so it can return fewer points than asked. For 256 points it has 1024 seeds, and if about a quarter of them fall on land the result sits right at the limit. The walk reads `points[i++ & 255]`, so a list of 250 points would be read past its end. The same ratio is less risky at 4096, where the share of land varies less from one set of seeds to another.

I raise the seeds to `count * 16`. For 256 points that is 4096 seeds, and one hit in sixteen is enough. The loop breaks as soon as `points.size() == count`, so the extra seeds cost only their generation, which happens before any timing. `Anywhere` probably draws from a fixed seed in order, so the longer list starts with the same seeds as before. In that case the 4096 points that the indexed coast case and the player check use stay the same, as long as the old ratio already filled them.

For the nearest coast I need places on land together with the polygon that holds each of them. `LandPoints` gathers these as `LandPoint` pairs. It starts from `NearCoasts` or from the one deep place, asks `FirstLandPolygon` for each and drops those at sea. Finding the polygon happens here, outside the timed loop, so the two new benchmarks time only the search for the closest point. Timing the polygon lookup as well would blur the very figure I want to separate.

The deep place is latitude 45, longitude 85, which `BM_PlayerCheck` already uses as a literal for its `deep_inland` case. I name it `kDeepInland` and use it in both places, so that `deep_inland:1` means the same place in the player check and in the nearest-coast pair. The case matters because no edge lies near that point, and the index search probably has to widen a long way before it finds a coast.

Because `LandPoints` filters, its length need not be a power of two, and a mask would not be safe. The new loops step `i` and set it back to 0 when it reaches `points.size()`. With the deep place the list holds one entry, so `i` goes from 0 to 1 and straight back to 0, and every iteration asks the same question. A modulo would also work, but it puts a division into a loop that measures something short. Both loops take the first entry without a check, so they rely on the land data being present and on the deep place being on land, which the existing `deep_inland` case takes for granted as well.

As an example, take argument 1 of the land test. Today the indexed benchmark runs on 4096 coast points, and the walk has no case for that argument. Afterwards the walk runs on 256 coast points under `anywhere_coast_busiest:1`. Argument 0 of the walk still gives `Anywhere(256)`, so that figure measures the same thing as the present one.

What a user of the output notices is the naming. The walk used to be reported under its bare name, and it now appears three times with the argument in the name. A filter on the bare name still matches all three, but a script that compares exact names has to take the `:0` case as the successor. `BM_InsideLand` and `BM_PlayerCheck` keep their names and arguments. The comment at the top has to change too, since it mentions neither the nearest coast nor which questions have a walk beside them.

These are measurements, so no benchmark here checks an answer. The equality of index and walk belongs in the unit tests, where it is worth pinning that `NearestCoast` and `IntersectWithPolygon` agree on near-coast points and on the deep place. Here it is enough to run the program once with the land data and see three walk cases and two cases each for the new pair. I use `uint32_t` and `int64_t` directly now, so I include `<cstdint>` instead of relying on another header for them.

@@ -1,7 +1,9 @@
-// The land questions the game asks: the map's "is this cell land", and the player shark's check
-// every 0.8 s (its place, the drift off the land, the travel). Against walking every polygon.
+// The land questions the game asks: the map's "is this cell land", the nearest coast of a place on
+// land, and the player shark's check every 0.8 s (its place, the drift off the land, the travel).
+// The first two also against the plain walk over the polygons, on the same kinds of points.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,7 +48,8 @@
     std::mt19937 random(2);
     std::uniform_real_distribution<float> step(-0.1f, 0.1f);
     std::vector<float2> points;
-    const std::vector<float2> seeds = Anywhere(count * 4);
+    // Only the seeds on land give a point: enough of them that a small set is filled too.
+    const std::vector<float2> seeds = Anywhere(count * 16);
     for (const float2& seed : seeds) {
         if (points.size() == count) break;
         const auto polygon = Index().FirstLandPolygon(seed);
@@ -65,9 +68,39 @@
     return points;
 }
 
+// The points of the land test by benchmark argument, the same for the index and the walk.
+std::vector<float2> PointSet(int64_t which, size_t count) {
+    switch (which) {
+        case 0:
+            return Anywhere(count);
+        case 1:
+            return NearCoasts(count);
+        default:
+            return BusiestStrip(count);
+    }
+}
+
+// A place far from every coast, in the middle of Asia.
+const float2 kDeepInland{45.0f, 85.0f};
+
+// A place on land and the polygon that holds it: what the nearest coast is asked with.
+struct LandPoint {
+    float2 point;
+    uint32_t polygon;
+};
+
+// Deep inland: the one place. Otherwise those of `count` points near the coasts that are on land.
+std::vector<LandPoint> LandPoints(bool deepInland, size_t count) {
+    const std::vector<float2> places = deepInland ? std::vector<float2>{kDeepInland} : NearCoasts(count);
+    std::vector<LandPoint> points;
+    for (const float2& place : places) {
+        if (const auto polygon = Index().FirstLandPolygon(place)) points.push_back({place, *polygon});
+    }
+    return points;
+}
+
 void BM_InsideLand(benchmark::State& state) {
-    const std::vector<float2> points =
-        state.range(0) == 0 ? Anywhere(4096) : (state.range(0) == 1 ? NearCoasts(4096) : BusiestStrip(4096));
+    const std::vector<float2> points = PointSet(state.range(0), 4096);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Index().InsideLand(points[i++ & 4095]));
@@ -76,7 +109,7 @@
 BENCHMARK(BM_InsideLand)->Arg(0)->Arg(1)->Arg(2)->ArgName("anywhere_coast_busiest");
 
 void BM_InsideLandWalkingEveryPolygon(benchmark::State& state) {
-    const std::vector<float2> points = Anywhere(256);
+    const std::vector<float2> points = PointSet(state.range(0), 256);
     size_t i = 0;
     for (auto _ : state) {
         const float2 p = points[i++ & 255];
@@ -90,7 +123,35 @@
         benchmark::DoNotOptimize(land);
     }
 }
-BENCHMARK(BM_InsideLandWalkingEveryPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsideLandWalkingEveryPolygon)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("anywhere_coast_busiest")
+    ->Unit(benchmark::kMicrosecond);
+
+// The closest point on the coast of the polygon that holds the place; finding the polygon is not timed.
+void BM_NearestCoast(benchmark::State& state) {
+    const std::vector<LandPoint> points = LandPoints(state.range(0) == 1, 4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        const LandPoint& p = points[i];
+        if (++i == points.size()) i = 0;
+        benchmark::DoNotOptimize(Index().NearestCoast(p.polygon, p.point));
+    }
+}
+BENCHMARK(BM_NearestCoast)->Arg(0)->Arg(1)->ArgName("deep_inland");
+
+void BM_NearestCoastWalkingThePolygon(benchmark::State& state) {
+    const std::vector<LandPoint> points = LandPoints(state.range(0) == 1, 256);
+    size_t i = 0;
+    for (auto _ : state) {
+        const LandPoint& p = points[i];
+        if (++i == points.size()) i = 0;
+        benchmark::DoNotOptimize(shoal::GlobeGeometry::IntersectWithPolygon(Land()[p.polygon].Points, p.point));
+    }
+}
+BENCHMARK(BM_NearestCoastWalkingThePolygon)->Arg(0)->Arg(1)->ArgName("deep_inland")->Unit(benchmark::kMicrosecond);
 
 // The whole 0.8 s check on a scene's globe; the shark on land half the time, sometimes deep in it.
 void BM_PlayerCheck(benchmark::State& state) {
@@ -100,7 +161,7 @@
     shoal::GlobeControl& globe = shoal::GameObject::Create("Globe").AddComponent<shoal::GlobeControl>();
     globe.SetPolygons(Land());
     shoal::World::Current().RunStarts();
-    std::vector<float2> points = state.range(0) == 0 ? NearCoasts(4096) : std::vector<float2>(4096, {45.0f, 85.0f});
+    std::vector<float2> points = state.range(0) == 0 ? NearCoasts(4096) : std::vector<float2>(4096, kDeepInland);
     size_t i = 0;
     int drifts = 0;
     for (auto _ : state) {
